The tests choose a source's pitch and loop setting at the start of a round and then listen. A sound device that took up these two settings only when play is called would still pass. I want the tests to also check that a pitch or loop change on a sounding source is heard without playing it again, because the game may change both mid-sound.

In the pitch test, each round calls `setPitch` and then `speaker->play()` before it measures the frequency. The output is told about every change to a source, but the measurement can't show which of the two calls carried the new pitch to the OpenAL voice. `AClipEndsUnlessItLoops` has a similar limit: `setLoop(loop)` follows `setClip` at the top of each round, so the loop setting is probably final before that round's sound starts. `AudioOutput::sourceChanged` is documented as covering both pitch and loop, so following them on a sounding voice is promised behaviour that deserves its own check.

I'm leaving the existing rounds as they are and giving each setting a separate test. Taking `play()` out of the pitch rounds would lose the case where a playing source is played again with a new pitch. The separate tests follow the naming and shape of the other tests on this fixture, and they judge rendered samples. Reading back `pitch()` or `loop()` would only prove that the source remembers its own values.

For pitch, a looping 441 Hz tone is played once and 0.1 s is rendered at the normal pitch. The pitch then goes to 1.35, 0.9 and back to 1 with no further `play()`. At 1.35 the expected frequency is 595.35 Hz with about 12 Hz allowed. A voice stuck at its starting pitch would give about 441 Hz and fail, whereas in the present rounds an output that reads the pitch only on play gets through. Going back to 1 also shows that the change works in both directions. As before, the first tenth of a second of each stretch is left out of the measurement.

For looping, a 0.5 s tone starts with the opposite setting, 0.2 s of it is rendered, and then the setting is switched. The clip's end then lies 0.3 s into the next stretch, so the window from 0 to 0.25 s must still hold the tone in both rounds. That catches a switch that cuts the sound off. The window from 0.5 to 0.8 s lies past the end: it must be silent once looping is switched off and must hold the tone once it is switched on. `isPlaying()` has to agree with the setting as well.

The two loop rounds aren't equally strict. When looping is switched off, the output may also silence the voice because the source itself reports its end, so a stale loop flag could be masked there. When looping is switched on, nothing covers for a stale flag: the voice would run out at the clip's end while the source still counts as playing, and the late window would be silent. That makes the switching-on round the more valuable one. Each round ends with `stop()`, so the next one begins from the start of its clip.

@@ -137,6 +137,19 @@
     }
 }
 
+// Play is called once only, so each new pitch has to reach the voice that is already sounding.
+TEST_F(AudioLoopback, APitchSetWhilePlayingIsFollowed) {
+    speaker->setClip(toneClip(2, 441));
+    speaker->setLoop(true);
+    speaker->play();
+    listen(0.1f);
+    for (float pitch : {1.35f, 0.9f, 1.f}) {
+        speaker->setPitch(pitch);
+        std::vector<float> left = channel(slice(listen(0.4f), kRate, 0.1, 0.4), 2, 0);
+        EXPECT_NEAR(frequencyOf(left, kRate), 441 * pitch, 441 * pitch * 0.02) << "changed to " << pitch;
+    }
+}
+
 TEST_F(AudioLoopback, PlayStartsAtThePlaybackPosition) {
     // Half a second of silence, then a tone.
     speaker->setClip(toneClip(1, 440, 0.5, 0.5));
@@ -176,6 +189,24 @@
     // sounding.
     speaker->setTime(1.2f);
     EXPECT_GT(peak(listen(0.1f)), 0.1f);
+}
+
+TEST_F(AudioLoopback, ALoopSwitchedWhilePlayingDecidesWhetherTheClipEnds) {
+    for (bool loop : {false, true}) {
+        speaker->setClip(toneClip(0.5, 440));
+        // Starts with the opposite setting, so only the switch in mid-play can give the result.
+        speaker->setLoop(!loop);
+        speaker->play();
+        EXPECT_GT(peak(listen(0.2f)), 0.1f) << loop;
+        speaker->setLoop(loop);
+        std::vector<float> heard = listen(0.8f);
+        // 0.3 s of the clip is left at the switch, and it is heard either way.
+        EXPECT_GT(peak(slice(heard, kRate, 0, 0.25)), 0.1f) << loop;
+        // Well after the clip's end only a looping source still sounds.
+        EXPECT_EQ(peak(slice(heard, kRate, 0.5, 0.8)) > 0.1f, loop) << loop;
+        EXPECT_EQ(speaker->isPlaying(), loop);
+        speaker->stop();
+    }
 }
 
 TEST_F(AudioLoopback, AClipEndsUnlessItLoops) {
